When reading an exchange file or standard input fails partway, import carries on with whatever text arrived, possibly none, as if that were the whole input. Export to standard output likewise ignores a failed write. Both should fail with the usual cannot-read or cannot-write message, so that nobody mistakes a truncated import or export for a complete one. Empty input must still be accepted.

readText looks as if it handles read errors, but its check cannot fire. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion pulls characters straight from the file buffer and bypasses the istream, so an error during the copy is recorded on s, the string stream, while in stays good. Whatever arrived before the error comes back as the complete text. The "-" path builds the string from istreambuf_iterator over std::cin and tests nothing. In writeText, the file path checks the stream after close, but the "-" path flushes std::cout and returns without looking at its state.

A directory given as the file shows the problem. On Linux with libstdc++ the ifstream opens it, the first read fails, s gets failbit, in.bad() is false, and readText returns an empty string. If a read error strikes after 8000 bytes, the function returns those 8000 bytes. For output, standard output redirected to /dev/full makes the flush fail and sets badbit on std::cout, yet writeText returns normally. With the new code, in.read reports the failed read as badbit on in, so both input cases end in kMsgCannotRead with the path, and the /dev/full case ends in kMsgCannotWriteFile naming standard output.

Testing s instead of in would be the shortest change, but it is wrong: inserting an empty buffer also sets failbit on s, so an empty file would be refused. Reading through in.read keeps the two apart, because reaching the end sets only eofbit and failbit, while a read error sets badbit. I put that loop in one helper taking a std::istream, so the file and std::cin are read the same way. The loop appends gcount() characters after each read, so the last short block is kept and an empty input still gives an empty string.

Standard input needs one more check. While std::cin is synchronized with stdio, which is the default, its buffer reads through the C stream and reports an error simply as end of input, so badbit may never appear. The "-" path therefore also asks std::ferror(stdin). Testing both covers the unsynchronized case too, where badbit is the signal. I name standard input and standard output in these messages because a bare "-" would tell the user little. The message for a file that cannot be opened keeps its strerror cause.

Once the helper is in place, this code has no use for the string stream or the stream iterators, so their headers can go; I take it that nothing else in the file needs them. Tests should pin down that importing a directory fails with the cannot-read message, that an empty file and empty standard input are still accepted, that a file longer than one 65536-byte block arrives whole, and that export to "-" fails when standard output is /dev/full.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "base/MessageError.h"
 #include "ircode/Library.h"
@@ -38,20 +36,38 @@
     }
 }
 
+// Everything left in `in`; `what` names it when reading fails. It is read
+// through the stream, not its buffer, so that an error shows in its state:
+// the end of the input sets eofbit and failbit, a read error badbit.
+std::string readAll(std::istream& in, const std::string& what) {
+    std::string text;
+    char part[65536];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail(kMsgCannotRead, {what});
+    return text;
+}
+
 // The file's text; "-" reads standard input.
 std::string readText(const std::string& path) {
-    if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (path == "-") {
+        const std::string what = "standard input";
+        std::string text = readAll(std::cin, what);
+        // While std::cin shares stdin's buffer, an error looks like the end.
+        if (std::ferror(stdin)) fail(kMsgCannotRead, {what});
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(kMsgCannotRead, {path}, std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) fail(kMsgCannotRead, {path});
-    return s.str();
+    return readAll(in, path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
     if (path == "-") {
         std::cout << text << std::flush;
+        if (!std::cout) fail(kMsgCannotWriteFile, {"standard output"});
         return;
     }
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
